The result list tests use grouped display only on a set of entries that stays fixed, and they never switch it off. An owner that adds or removes a header, or returns to the plain list, relies on behaviour that nothing here checks. Please cover both: the groups should match the current headers, and ungrouping should show every entry again, headers included.

The grouped display test ends inside its loop over the open groups. Its last checks there confirm that a selected entry is the current one and that the other shown entries are not selected. After that the test is over and the list is still grouped. The test after it ends on GetOpenGroup() being -1, and then the file turns to DeleteItem. Nothing at either point looks at a header being removed or added, or at the way back to the ungrouped list.

Both cases matter because of how groups work. A group has no record of its own: IsDisplayed counts kind 4 entries along the walk and compares that count with the open group. Removing a header therefore merges its entries into the group before it, and appending one creates a new group. If the count were ever kept as a stored number, or if the layout skipped headers even when the list is not grouped, the present checks would probably still pass.

For ungrouping, I continue with the list the loop leaves behind. It has been through several groups, so its entries hold places from different displays that overlap one another. Ungrouping has to replace all of those places, which is a harder case than a fresh list. I call SetGrouped(FALSE), refresh, and require every entry to start where the previous one ends, with a positive height. The height check matters for the headers: an entry left with an empty rectangle could otherwise slip through the stacking check. The content height must equal the bottom of the last entry.

For changing headers, a separate test is clearer than extending the bounds test, because the indexes shift with each step. The list is header, b, header, d. With group 0 open, only entry 1 is shown. Deleting index 2 takes GetGroupCount() from 2 to 1, SetOpenGroup(1) is refused, and group 0 shows entries 1 and 2. Appending a header and one more entry brings the count back to 2, and group 1 shows entry 4 alone. DeleteAllItems leaves 0 groups, so SetOpenGroup(0) is refused. A small lambda does the refresh and the stacking check for the three displays.

I keep the expectations to what the list promises. I do not assert which group is open straight after DeleteItem, because the contract does not say; the test opens the group explicitly before it reads any rectangle. For the same reason the refused index is never the group that is currently open, so the refusal does not depend on how reopening the current group is handled. SetGrouped and SetOpenGroup both leave repainting to the caller, hence the Refresh and run_until_idle before each measurement. I compare positions with each other and not with fixed pixel values, so the font's line height plays no part.

@@ -257,6 +257,21 @@
       }
     }
   }
+
+  // Without grouping every entry has its place again, the headers included. The places left from
+  // the groups above overlap, so all of them must be laid out anew.
+  list.SetGrouped(FALSE);
+  EXPECT_FALSE(list.IsGrouped());
+  list.Refresh();
+  run_until_idle();
+  int top = 0;
+  for (int i = 0; i < list.GetItemCount(); ++i) {
+    const CRect r = list.GetItem(i)->GetRect();
+    EXPECT_EQ(r.top, top) << i;
+    EXPECT_GT(r.bottom, r.top) << i;
+    top = r.bottom;
+  }
+  EXPECT_EQ(list.GetContentHeight(), top);
 }
 
 TEST_F(ResultItemsTest, OpenGroupStaysWithinTheGroups) {
@@ -288,6 +303,39 @@
   // SetGrouped opens the entries before the first header.
   list.SetGrouped(TRUE);
   EXPECT_EQ(list.GetOpenGroup(), -1);
+}
+
+TEST_F(ResultItemsTest, GroupsFollowTheHeadersAddedAndRemoved) {
+  CQVResultList list;
+  for (int kind : {4, 1, 4, 1}) list.AddItem("ligne", kind, 2, -1, nullptr);
+  list.SetGrouped(TRUE);
+  CreateList(list, 200, 200);
+  // Opens the group and checks that these entries, and no others, make up the content.
+  const auto expect_group = [&](int group, const std::vector<int>& shown) {
+    SCOPED_TRACE(group);
+    ASSERT_TRUE(list.SetOpenGroup(group));
+    list.Refresh();
+    run_until_idle();
+    int top = 0;
+    for (int i : shown) {
+      EXPECT_EQ(list.GetItem(i)->GetRect().top, top) << i;
+      top = list.GetItem(i)->GetRect().bottom;
+    }
+    EXPECT_EQ(list.GetContentHeight(), top);
+  };
+  expect_group(0, {1});
+  // Without the second header its entry, now at index 2, belongs to group 0.
+  list.DeleteItem(2);
+  EXPECT_EQ(list.GetGroupCount(), 1);
+  EXPECT_FALSE(list.SetOpenGroup(1));
+  expect_group(0, {1, 2});
+  // A header added at the end, index 3, starts a new group 1.
+  for (int kind : {4, 1}) list.AddItem("ligne", kind, 2, -1, nullptr);
+  EXPECT_EQ(list.GetGroupCount(), 2);
+  expect_group(1, {4});
+  list.DeleteAllItems();
+  EXPECT_EQ(list.GetGroupCount(), 0);
+  EXPECT_FALSE(list.SetOpenGroup(0));
 }
 
 TEST_F(ResultItemsTest, DeleteItemChecksItsIndexAndForgetsSelectionAndHotEntry) {
